Windows always open in the middle of the primary screen, even when the window they are opened from has been moved to another one, so a dialog appears away from the user's work. A window larger than the free area opens with its title bar above the top edge, and a window left where no screen shows it stays there, even when it is brought forward.

Open a window on its parent's screen, with the title bar in view even if the window does not fit. If its title bar is out of reach, centre it again when a screen is disconnected, or when the window is activated or brought forward.

`placeCentred` asks `QGuiApplication::primaryScreen()` for the area and centres the outer size of the layout in it. It does not look at `parent_`, although the window keeps that pointer. If the user has moved the parent to a second screen, every window opened from it still lands on the primary one. For a modal window this is more than a nuisance, because the disabled parent stops answering while the reason for it sits on another screen.

The parent is the right thing to follow. The callers give a modal window either an explicit parent or the first window it disables, and an owned window gets its owner. So `parent_` already names the window the user was working in. A window without a parent has no such reference, and I leave it on the primary screen, where it opens today.

I considered the screen under the mouse pointer and the screen of the active window, but both can change between two calls of `placeCentred`. The existing comment on `lastFrame` says that the frame of a new window is unknown until the window system has decorated it, so a later second placement is probably part of the normal course. The parent's screen gives the same answer on both occasions unless the parent itself moves. I therefore put the choice in a small helper, `OpeningScreen`, which falls back to the primary screen when the parent or its `QWindow` is missing.

Two examples show the effect. Take a primary screen with a free area of 1920 by 1040 at the origin, and a second one of the same size starting at x = 1920. A dialog with an outer size of 400 by 300, opened from a parent on the second screen, gets the frame position (760, 370) today, because the centre of the primary area is (959, 519). With the parent's area the centre is (2879, 519), and the frame goes to (2680, 370). If the parent is on the primary screen, the result stays (760, 370).

The second example is a window that does not fit. With a free area of 1024 by 560 at the origin and an outer size of 600 by 700, the present arithmetic gives (212, -70), so the title bar lies above the screen and the mouse cannot take hold of it. I limit the position from below with `std::max` against the left and top of the area, which gives (212, 0). The window then loses its bottom part instead, and it can still be dragged. For a window that fits, the centred position is never left of or above the area, so the limit does not alter it.

Shrinking an oversized window would be the other answer, but the layout gives a fixed outer size and controls at fixed places, so a smaller client area would only cut them off in another way. Keeping the title bar in view is the modest choice that does not interfere with `fitOuterSize`.

Opening on other screens makes it more likely that a window is later left behind when such a screen goes away. The window system often moves windows back by itself, but I do not want to rely on that. `bringForward` today restores, raises and activates, and none of these changes the position. A window beyond the edge of the remaining screens therefore stays lost, even when a caller reopens it by bringing the existing one forward.

The test for being lost has to respect what the user does on purpose. Many people park a window half over the edge, and moving it back on every activation would be irritating. `IsLost` therefore looks at the title bar only and asks whether a piece 40 pixels wide, with half the bar's height, lies in the free area of any one screen. With a single 1920-pixel-wide screen, a title bar starting at x = 1860 has 60 pixels in view and stays where it is. One starting at x = 1890 has only 30, so the window is centred again. A window narrower than 40 pixels needs its whole width in view, and without a known top margin the uppermost row of pixels stands for the title bar.

The outer rectangle is computed from `geometry()` and the margins of `frame()` rather than taken from `frameGeometry()`. The comment in `placeCentred` already says that the frame Qt believes in lags behind the window system's, and the check should use the same source as the placement. Hidden and minimised windows are never lost: the former have nothing to show, and the latter are not at their normal place. In `bringForward` the check therefore comes after `showNormal`.

There are three moments to check. `bringForward` is the direct one. The second is the `screenRemoved` signal, connected in the constructor with a queued connection, so that Qt and the window system can finish their own rearranging first. The third is `WindowActivate`, because the taskbar and Alt+Tab are how a user looks for a window that is out of sight. There I also defer the move, since the window system may still be busy with the activation, and I check again when the deferred call runs. A window closed in the meantime is hidden by then, so it is left alone.

All three recover through `placeCentred`, so a lost window returns to the place where it would open now, on its parent's screen if it has a parent. After that its title bar starts inside the free area, which means the next check finds it reachable and no window is moved repeatedly. The helpers can be free functions in the unnamed namespace, because they need only public `QWidget` members and the margins passed to them. The class declaration stays as it is.

A test should pin down that a window with a parent is centred in the area of the parent's screen, and that one without a parent still uses the primary screen. It should also open a layout taller than the free area and expect the frame's top at the area's top. For recovery, it can move a shown window far outside the screens, call `bringForward` and expect the centred position. A counterpart with 60 pixels of the title bar in view should expect no movement.

@@ -1,4 +1,6 @@
 #include "runtime/windows/window_widget.h"
+
+#include <algorithm>
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
@@ -39,6 +41,33 @@
 // The frame of the window decorated last: before the window system has decorated a new window
 // its frame is unknown, and the same window manager frames the next window alike.
 QMargins lastFrame;
+
+// So much of a title bar's width must be in view for the user to take hold of it.
+constexpr int kTitleBarGrip = 40;
+
+// The screen a window opens on: the one its parent is on, wherever the user has moved that,
+// or the primary one without a parent.
+QScreen* OpeningScreen(const QWidget* parent) {
+    const QWindow* handle = parent ? parent->windowHandle() : nullptr;
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether a window that is up lies where the user cannot get at its title bar, as when its
+// screen was disconnected. One pushed partly over an edge is not lost: it may be meant so.
+bool IsLost(const QWidget& window, const QMargins& frame) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const QRect outer = window.geometry().marginsAdded(frame);
+    // Without a known title bar the uppermost row of pixels stands for it.
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), std::max(frame.top(), 1)));
+    const int grip = std::min(kTitleBarGrip, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= grip && 2 * seen.height() >= titleBar.height()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +108,14 @@
     if (Window* owner = this->owner()) owner->owned_.emplace_back(this);
     if (isModalWindow()) MarkModal(handle);
     fitOuterSize();
+    // A window left behind by a screen that is gone comes back. Queued, so that Qt and the
+    // window system have rearranged the windows their own way before.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (IsLost(*this, frame())) placeCentred();
+        },
+        Qt::QueuedConnection);
     // An event loop about to wait has nothing left to do: the moment to paint what the
     // repaint limit of long work held back, whatever became of the request posted for it.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
@@ -113,11 +150,15 @@
 }
 
 void Window::placeCentred() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(parent_.data());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QPoint frameTopLeft =
+    const QPoint centred =
         area.center() - QPoint(def_.outerWidth / 2, def_.outerHeight / 2) + QPoint(1, 1);
+    // A window larger than the area hangs over its right and bottom edges only: with the
+    // title bar in view it can still be moved.
+    const QPoint frameTopLeft(std::max(centred.x(), area.left()),
+                              std::max(centred.y(), area.top()));
     const QMargins margins = frame();
     const QPoint clientTopLeft = frameTopLeft + QPoint(margins.left(), margins.top());
     // move() places the client area offset by the frame Qt believes in, which lags behind the
@@ -135,6 +176,8 @@
 
 void Window::bringForward() {
     if (isMinimized()) showNormal();
+    // Raising alone does not help a window that no screen shows.
+    if (IsLost(*this, frame())) placeCentred();
     raise();
     activateWindow();
 }
@@ -220,6 +263,16 @@
             break;
         case QEvent::WindowActivate:
             bringModalForward();  // as a click in the taskbar or Alt+Tab activates it
+            // The user looks for a lost window in the same ways. It is moved only when the
+            // window system is done with the activation.
+            if (IsLost(*this, frame())) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (IsLost(*this, frame())) placeCentred();
+                    },
+                    Qt::QueuedConnection);
+            }
             break;
         case QEvent::UpdateRequest:
             if (!mayPaintNow()) {
